A resizable window forgets how the user left it. It opens at the size its description gives on every start, so anyone who enlarges or maximises it has to do so again each time.

A resizable window should open at the size it had when the user last closed it, and maximised if it was closed that way. Remember this per application id, in the user's configuration folder. If nothing usable is remembered, or the size fits no connected monitor, use the described size. Fixed windows, automation runs and first-screen report runs must keep starting exactly as described.

In `open_window`, the resizable branch passes `description.width` and `description.height` to `gtk_window_set_default_size`. The comment beside that call says this is a starting size the user may change, and that is true within one run. The only handler connected to the window's own closing is `gtk_main_quit` on "destroy", so the final size is dropped when the process ends. The next start reads the same two numbers from the description again.

The description cannot solve this alone, because the caller fills it in before any window exists. Callers only hand over a `WindowDescription` and a bridge maker, and `run_web_window` returns just an exit status. The window code is therefore the natural owner of this memory: it knows the `GtkWindow`, and it already has `app_id`, which identifies the application to the desktop. Keying the stored size by `app_id` keeps different applications apart without asking callers for anything new.

I want a small struct, `KeptSize`, which holds the folder for the stored file, a width, a height and a maximised flag. `read_kept_size` starts it from the described width and height and replaces them only when the file offers something usable. `open_window` can then use `kept.width` and `kept.height` without asking where they came from. An empty folder means that the window keeps no size, so one test decides whether the two new signal handlers are connected.

For storage I use `GKeyFile`, which comes with GLib and is therefore already available through GTK. The JSON helpers would also work, but they leave opening and replacing the file to me, whereas `g_key_file_load_from_file` and `g_key_file_save_to_file` do both. The file is `window.ini` in a folder named after `app_id`, below `g_get_user_config_dir()`. Failures to create the folder or to save are ignored on purpose, because losing a window size is no reason to disturb closing.

The simplest approach would be to ask for the size once, at closing time. That fails for a maximised window, because `gtk_window_get_size` then gives the maximised size and the user's ordinary size is lost. I therefore record the size on "size-allocate" and skip it while the `GdkWindow` state is maximised, fullscreen or tiled. The first allocation can come before the widget has a `GdkWindow`, so the handler returns early in that case instead of passing a null pointer to `gdk_window_get_state`.

The maximised flag is different, because only its value at closing matters. I read it with `gtk_window_is_maximized` in a "delete-event" handler and write the file there. The handler returns `FALSE`, so GTK goes on to destroy the window and the existing "destroy" handler still ends the main loop. A process that is killed never gets that event and simply keeps what an earlier closing stored, which I find acceptable.

Suppose a description gives 1100 by 720, and the user drags the window to 1500 by 900 on a monitor whose work area is 1920 by 1040. With the present lines, the next start passes 1100 and 720 to `gtk_window_set_default_size`. With the new lines, closing stores 1500, 900 and false, and the next start passes 1500 and 900. If the user maximises the window after resizing it, the file holds 1500, 900 and true. The window then opens maximised, and restoring it should lead back to 1500 by 900.

Now take the same stored file on a laptop whose only monitor has a work area of 1366 by 728. The width of 1500 exceeds 1366, so `fits_a_monitor` returns false and the described 1100 by 720 is used. I prefer this fallback to shrinking the stored size, because a shrunken size is one that neither the user nor the caller chose. A window stretched across two monitors also falls back, since the check takes each monitor separately. The maximised flag is honoured even when the size is rejected, because a maximised window fits any monitor.

A damaged file needs no special path. `g_key_file_get_integer` gives 0 for a missing or unreadable number, and the check that both numbers are above 0 rejects it. An absurdly large number is refused by the monitor check. If the file does not load at all, the values taken from the description stand.

Fixed windows must stay out of this, since their branch sets a size request on the view and the user cannot change it. Runs with `hooks.automation` or `hooks.report_first_screen` must stay out as well: a driven test or a start-up benchmark needs the same starting size each time, whatever an earlier run left behind. In all of these cases `read_kept_size` returns before it touches the disk. The folder stays empty, no handler is connected, and nothing is written.

The handlers receive a pointer to the `KeptSize`, so its lifetime matters. `Window` is copied out of the result in `run_web_window`, which makes it a poor home for anything a signal handler points to. I keep the struct as a local of `run_web_window`, where it outlives `gtk_main()`, and pass it to `open_window` by reference. It has to be read after `gtk_init_check` succeeds, because the monitor check needs an open display.

A test should start a resizable window without the automation hooks and with its own configuration folder, close it through the window manager, and check the stored values. It should then cover a second start with a fitting size, a start with an oversized one, and a start with a broken file. It should also confirm that a fixed window and an automation run leave the folder untouched. One thing needs checking by hand under X11: a window manager may deliver the new size before the maximised state, in which case the full size could be recorded as the ordinary one.

@@ -22,6 +22,14 @@
 struct Window {
   GtkWindow* window = nullptr;
   PageView page;
+};
+
+// How a resizable window was left when last closed, kept between runs.
+struct KeptSize {
+  std::string folder;  // where it is stored; empty when the window keeps no size
+  int width = 0;       // never the maximised, fullscreen or tiled size
+  int height = 0;
+  bool maximized = false;
 };
 
 struct AutomationTarget {
@@ -43,8 +51,66 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view_to_session), target);
 }
 
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size to start with: the kept one when it is usable, else the described one.
+KeptSize read_kept_size(const WindowDescription& description) {
+  KeptSize kept{.folder = {}, .width = description.width, .height = description.height};
+  // Tests and benchmarks must start alike, whatever an earlier run left behind.
+  const bool test_run = description.hooks.automation || description.hooks.report_first_screen;
+  if (!description.resizable || test_run) return kept;
+
+  kept.folder = std::string(g_get_user_config_dir()) + "/" + description.app_id;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (kept.folder + "/window.ini").c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A missing or unreadable number comes back as 0.
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+      kept.width = width;
+      kept.height = height;
+    }
+    kept.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return kept;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) return;  // the first allocation may come before the window is realised
+  constexpr int kNotOrdinary =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(window) & kNotOrdinary) return;
+  auto* kept = static_cast<KeptSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+}
+
+gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* kept = static_cast<KeptSize*>(data);
+  kept->maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", kept->width);
+  g_key_file_set_integer(file, "window", "height", kept->height);
+  g_key_file_set_boolean(file, "window", "maximized", kept->maximized);
+  // A size that can't be stored is no reason to disturb closing.
+  g_mkdir_with_parents(kept->folder.c_str(), 0700);
+  g_key_file_save_to_file(file, (kept->folder + "/window.ini").c_str(), nullptr);
+  g_key_file_unref(file);
+  return FALSE;  // the window closes as usual
+}
+
 Result<Window> open_window(const WindowDescription& description, PageChannel& channel,
-                           const Bridge& bridge) {
+                           const Bridge& bridge, KeptSize& kept) {
   Window made;
   made.page =
       make_page_view(PageSource{.files = description.page_files,
@@ -66,12 +132,17 @@
   gtk_window_set_position(made.window, GTK_WIN_POS_CENTER);
   if (description.resizable) {
     // A starting size the user may change, not a minimum.
-    gtk_window_set_default_size(made.window, description.width, description.height);
+    gtk_window_set_default_size(made.window, kept.width, kept.height);
+    if (kept.maximized) gtk_window_maximize(made.window);
   } else {
     gtk_widget_set_size_request(GTK_WIDGET(made.page.view), description.width, description.height);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(made.page.view));
 
+  if (!kept.folder.empty()) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &kept);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &kept);
+  }
   // Closing the only window ends the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (description.hooks.automation) {
@@ -115,6 +186,8 @@
   }
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   gtk_window_set_default_icon_name(description.app_id.c_str());
+  // The window's signal handlers point to this until the loop stops.
+  KeptSize kept = read_kept_size(description);
 
   ChannelOptions channel_options{.owner = description.owner,
                                  .picker = description.hooks.picker,
@@ -133,7 +206,7 @@
   Window window;
   // The window is made once the loop turns, as the page's requests need it.
   run_on_main([&] {
-    auto opened = open_window(description, *channel, *bridge);
+    auto opened = open_window(description, *channel, *bridge, kept);
     if (!opened) {
       std::fprintf(stderr, "Failed to setup app: %s\n", opened.error().message.c_str());
       status = EXIT_FAILURE;
